The materials command can only describe its result as indented text meant for a person. A script that wants the imported materials, or wants to know whether the library changed, has to parse that text. Let the command accept --json and print a single JSON object on standard output. The object should give the library's name, whether the import changed it, how many items it holds, and the file's materials with their properties. With --json, the usual reports must stay off standard output, and a failed save must leave no JSON there. Without the option, the output and its order stay as they are.

At present the command has one way to show its result. It writes a line saying that the file was imported or that the library is up to date, and then printMaterials writes each matching item through a ModelPrinter bound to report(), followed by a summary sentence. All of that is prose and an indented tree. A script that needs one property of one material, or only needs to know whether anything changed, has to match English text that was never meant as an interface.

The pieces for a machine-readable form already exist in the program. ModelPrinter has toJson, which gives an entity's id, type, name, attributes and children, with doubles in SI. CommandParser has addJsonOption to offer --json and wantsJson to ask whether the run used it. Console.h has out() for what a command was asked to print, and a report target of Nowhere that is described as the one to use while standard output carries JSON. So I only need to connect these, and I don't need to invent an option or a format for entities.

The first obstacle is that printMaterials does two jobs in one loop. It finds the library item for each of the file's materials, and it prints that item while counting it in shown. A JSON form needs the same finding with a different printing. If I copied the lookup, two rules could drift apart: the first item of a name wins, and a material without an item is skipped. I therefore move the matching into matchMaterials, which returns the matched items in the file's order together with the size of the whole library. Both output forms then start from that result.

For the text form this must be invisible. Take a library of 5 items and a file that lists 3 materials, 2 of which have an item of their name. Today the loop prints those 2 items at level 1, and the summary says the library holds 5 materials and 2 of them are from this file. With the matching separated, match.items has 2 elements and match.total is 5, so the same items are printed at the same level and the sentence reads the same.

With --json the same input gives one object. Its "library" is the library name, its "total" is 5, and its "materials" is an array of 2 objects, each being what toJson returns for the item. Its "updated" is true when importMaterialLibrary reported a change and false when the library was already up to date. I include "updated" because in the text form this fact is only carried by the choice between two sentences, and it is probably what a script wants to branch on first. A file with the same material name twice yields that item twice, just as the text form prints it twice.

An array of materials alone would be shorter, but it would leave no room for the library size or the change flag, and a caller would have to get those from somewhere else. An object can also gain another key later without breaking readers. QJsonObject does not keep insertion order, so nothing should depend on the order of the keys. The order inside "materials" is the file's order and can be relied on.

Reports need care, because standard output must hold the object and nothing else. I set the report target to Nowhere straight after the arguments are read, before the model is opened, so that no report from a later step can get in. It may be that the parser already does this when --json is given. Setting the same target again does no harm, and it makes this command's behaviour clear from its own code. Errors still reach the user, since failure writes to stderr and ConsoleProgress writes to stderr by default.

The order of saving and printing is where the two forms should differ. The text form prints the materials and then calls finish, which can still return 1 when the files cannot be saved. A person reads the error below the listing and understands it. A script that captured standard output would hold a complete object claiming "updated" is true for a library that was never written. In JSON mode I therefore call finish first and print only when its status is 0. I leave the text order alone, because changing it would alter output that people see today.

The other failures need no special handling. The fatal error check stands before the new branch, so an import that reported an error leaves through failed() and never reaches the JSON. The earlier failures also return before that point. When the library is up to date, the branch takes status 0 without calling finish, so nothing is written again, and the object is still printed with "updated" false. Without a model path nothing is saved either, and since finish accepts an empty path, a changed in-memory library still prints its object.

One detail of types matters. The library size is a std::size_t, and QJsonValue has no constructor that takes that type unambiguously, so I cast it to qint64. The document is written with QJsonDocument::toJson in its default indented form, which ends with a newline, and out() is flushed afterwards in the same way as report() is in the text form.

The comment at the top of the file credits printMaterials with matching materials to items by name. That stops being true, so it has to name the function that now does the matching and mention both forms of output. The header of CommandLine says the README describes the shape of the JSON, and the command's synopsis lives in a table elsewhere. Both probably deserve a follow-up, but the command works without it.

A test should run the command with --json on a small library file and parse the whole of standard output as one document, which also proves that no report slipped in. It should check "updated" on a first import into a model and again on a second import of the same file, expecting true and then false. A model path that cannot be saved should give status 1 and an empty standard output. A run without --json should be compared with the present text, including the summary counts when the library holds items from other files.

@@ -4,8 +4,9 @@
  * under a lock. When a model path is given it loads that model's library store, and otherwise it
  * works on a fresh, empty LibraryManager. The file is parsed once to list its materials, then
  * handed to TarvexMaterialImporter, which writes into the manager and reports through a progress
- * chain that ends at the console. printMaterials matches the file's materials to library items by
- * name, and the model is saved only when the import changed the library.
+ * chain that ends at the console. matchMaterials matches the file's materials to library items by
+ * name; printMaterials shows them as text, printMaterialsJson as one JSON object (--json). The
+ * model is saved only when the import changed the library.
  */
 #include "CommandLine.h"
 #include "Console.h"
@@ -20,19 +21,29 @@
 
 #include <QHash>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 
 using namespace EntityModel;
 
 namespace {
 
-// Prints each library item whose name matches one of `materials`, in the file's order, then a
-// summary line. A material with no item of its name is skipped and not counted; for example, 3
-// listed materials of which 2 are in the library give "2 of them from this file".
-void printMaterials(const LibraryManager& manager, const std::vector<Tarvex3D::Tarvex3DMaterial>& materials)
+// What the material library holds of the materials that a file lists.
+struct LibraryMatch
+{
+    // The number of all items in the library, including those not from the file.
+    std::size_t total = 0;
+    // The items named by the file's materials, in the file's order.
+    std::vector<const Entity*> items;
+};
+
+// Finds the library item of each of `materials` by name. A material with no item of its name is
+// skipped.
+LibraryMatch matchMaterials(const LibraryManager& manager, const std::vector<Tarvex3D::Tarvex3DMaterial>& materials)
 {
     Entity* library = manager.findLibraryByLibraryPath(Tarvex3D::TarvexMaterialImporter::libraryName);
-    ModelPrinter printer(report());
     // One pass over the library: looking each material up in turn would scan it every time.
     const std::vector<Entity*> items = manager.getLibraryItems(library);
     // Name to item, so each material costs one hash lookup instead of a scan of `items`.
@@ -40,19 +51,48 @@
     // Filled from the end, so that the first item of a name wins, as a lookup would find it.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         byName.insert((*it)->getName(), *it);
-    int shown = 0;
+    LibraryMatch match;
+    match.total = items.size();
     for (const Tarvex3D::Tarvex3DMaterial& material : materials) {
         // value() with a null default turns a missing name into a skipped material rather than an
         // inserted entry.
-        if (const Entity* item = byName.value(material.getName(), nullptr)) {
-            printer.print(*item, 1);
-            ++shown;
-        }
+        if (const Entity* item = byName.value(material.getName(), nullptr))
+            match.items.push_back(item);
     }
-    // The total counts every item in the library, including those not from this file.
+    return match;
+}
+
+// Prints the library items of `materials`, then a summary line; for example, 3 listed materials
+// of which 2 are in the library give "2 of them from this file".
+void printMaterials(const LibraryManager& manager, const std::vector<Tarvex3D::Tarvex3DMaterial>& materials)
+{
+    const LibraryMatch match = matchMaterials(manager, materials);
+    ModelPrinter printer(report());
+    for (const Entity* item : match.items)
+        printer.print(*item, 1);
     report() << "The material library \"" << Tarvex3D::TarvexMaterialImporter::libraryName << "\" holds "
-             << items.size() << " materials; " << shown << " of them from this file.\n";
+             << match.total << " materials; " << match.items.size() << " of them from this file.\n";
     report().flush();
+}
+
+// Prints the same items as one JSON object on standard output: "library" (its name), "updated"
+// (whether the import changed it), "total" (the number of items it holds) and "materials" (the
+// items from the file, as ModelPrinter::toJson gives them).
+void printMaterialsJson(const LibraryManager& manager, const std::vector<Tarvex3D::Tarvex3DMaterial>& materials,
+                        bool updated)
+{
+    const LibraryMatch match = matchMaterials(manager, materials);
+    const ModelPrinter printer(out());
+    QJsonArray list;
+    for (const Entity* item : match.items)
+        list.append(printer.toJson(*item));
+    QJsonObject result;
+    result.insert(QStringLiteral("library"), Tarvex3D::TarvexMaterialImporter::libraryName);
+    result.insert(QStringLiteral("updated"), updated);
+    result.insert(QStringLiteral("total"), static_cast<qint64>(match.total));
+    result.insert(QStringLiteral("materials"), list);
+    out() << QJsonDocument(result).toJson();
+    out().flush();
 }
 
 } // namespace
@@ -71,10 +111,14 @@
                                                   "missing); without it nothing is saved.",
                                          "MODEL.json");
     parser.addOption(modelOption);
+    parser.addJsonOption(QStringLiteral("the materials of the file and whether the library changed"));
     // A set status (usage error or help) ends the command with it before anything is opened.
     if (const std::optional<int> status =
             parser.read(1, 1, {}, QStringLiteral("materials needs exactly one LIBRARY_FILE")))
         return *status;
+    // Standard output then carries the JSON object and no report beside it.
+    if (parser.wantsJson())
+        setReportTarget(ReportTarget::Nowhere);
 
     const QString file = parser.inputArgument(0, InterProcess::XMLDOMReader::contentCeiling);
     // An empty path means the input could not be taken; the reason is left to inputArgument.
@@ -122,6 +166,13 @@
     // import fails the command even when `updated` is true.
     if (console.fatalErrors() > 0)
         return failed();
+    if (parser.wantsJson()) {
+        // Saved before it is printed, so that a failed save leaves no JSON that says "updated".
+        const int status = updated ? finish(false, *model, modelPath, manager.get()) : 0;
+        if (status == 0)
+            printMaterialsJson(*manager, listed, updated);
+        return status;
+    }
     if (updated) {
         report() << "Imported " << userText(file) << " into the material library \""
                  << Tarvex3D::TarvexMaterialImporter::libraryName << "\":\n";
